In the port I/O dialog, the streams assigned to a port's receive side can be added and removed, but their order cannot be changed. A user who wants a stream played earlier has to remove streams and assign them again, although the order is part of the port's configuration. Let the user move the selected assigned streams up or down one place, with buttons or with Alt+Up and Alt+Down. A multiple selection should move together, and the moved rows should stay selected so that a move can be repeated. A move that would change nothing should not be offered.

The column between the two stream lists holds two buttons today, `assign_` and `remove_`, and their click handlers are `OnAssign` and `OnRemove`. Both change which streams belong to the port, and neither offers a way to say where a stream stands among the others. The assigned list is rebuilt by `FillAssigned` from the port's stream set, so the rows show an order that the user can see but cannot edit.

That order matters. The port keeps its assigned streams in a vector, and the dialog offers sequential and interleaved play with a starting packet. Sequential play probably walks the vector from front to back, so the first stream in it supplies the first packets. With streams A, B and C assigned, a user who wants C first has to remove A and B and then assign both again, since a newly assigned stream probably goes to the end.

The direct remedy is a pair of buttons, Move Up and Move Down, below Remove in the same column. Assigning and removing already act on `port_.rx_streams` at once and then rebuild the list, so moving should do the same. Keeping a separate pending order in the tree and writing it on OK would give the dialog two ideas of the current set, and an assign in between would have to reconcile them.

Dragging rows inside the tree is the other obvious candidate. I decide against it because the tree would then own the order for a moment and the vector would have to be read back from the rows. Dragging is also awkward with an extended selection, and it gives keyboard users nothing. Buttons with the shortcuts Alt+Up and Alt+Down cover both mouse and keyboard.

The move itself is a small algorithm on the vector. `ShiftPicked` walks from the front and swaps each picked stream with the one before it, unless that one is picked too. A run of selected neighbours therefore travels as a block, and a block already at the front stays where it is instead of rotating within itself. Moving down is the same operation seen from the back, so I pass reverse iterators and do not write a second loop.

Take the set A, B, C, D with B and D selected. Under the present lines nothing can be done to that selection except removing it. With Move Up, B swaps with A, the pair A and C is left alone, and D swaps with C, which gives B, A, D, C. With Move Down on the same starting set, D is already last and stays, while B swaps with C, which gives A, C, B, D.

A second example shows the edge. With A, B, C and both A and C selected, Move Up gives A, C, B. Another Move Up could change nothing, because the two selected streams now stand together at the front. `CanShift` looks for an unpicked stream directly followed by a picked one, finds none, and Move Up goes grey. Move Down stays available, because B still stands below the selected pair.

I identify streams by the address stored in each row, through `StreamOf`, and not by row number. The helpers then depend only on the vector and on the set of selected addresses. They also do not care in which order the user clicked the rows, which is useful because the selection comes back in an order I do not want to rely on.

Selection needs attention, because `FillAssigned` clears the tree. After an assign or a remove it is reasonable that nothing is selected, and I leave that alone. After a move it would be a nuisance: the user would have to find and select the rows again before every further step, and the order group, which depends on a selected assigned row, would go grey each time. `SelectStreams` therefore selects the same streams again after the rebuild and restores the current row without altering the selection.

There is a subtler trap in the rebuild. Clearing the tree changes its selection, which calls `UpdateControls` through the `itemSelectionChanged` connection. For that moment nothing is selected, so the button that was just pressed would be disabled, and Qt would pass the keyboard focus to another control. A `QSignalBlocker` on the tree covers the rebuild and the new selection, and a single `UpdateControls` call at the end sees only the final state. The blocker has its own scope, so signals work again before that call.

`UpdateControls` remains the one place that decides what is enabled, so the new buttons belong there. The class declares no members for them and the header stays as it is, so I look them up with `findChild` by the object names that `MakeButton` gives them. The constructor creates both buttons before its own call to `UpdateControls`, so the lookup finds them. Each button requires `assigned_selected`, which already includes the streams choice on the receive side, and also a move that would change something.

The start values are not translated when the order changes. If A has 3 packets and B has 5, start value 4 means the first packet of B while A stands first, assuming packets are counted through the streams in list order. After B moves up, 4 means the fourth packet of B. I keep the number the user typed, because it is a position in the whole sequence, and rewriting a field behind the user's back would be harder to follow. The total does not change, so the allowed range stays right.

Three comments need to follow the code. The one at the top of the source names only assigning and removing as acting on the set straight away. The one above `FillAssigned` names the callers that refresh the controls afterwards. The one above `UpdateControls` lists what the enabled state is derived from, and that now includes the order of the assigned streams.

A test should assign three streams, select the last and click Move Up twice, checking the port's vector and the rows after each click and that the row is still selected. It should then find Move Up disabled and Move Down enabled. A second case should move a split selection such as B and D in both directions. A third should check that both buttons are disabled with no assigned row selected, and when the receive side is switched away from streams while a row is still selected.

@@ -2,11 +2,11 @@
  * Lets the user choose where one port's receive side takes its data and where its transmit side
  * sends it, and which project streams the receive side plays. The constructor builds the controls
  * and fills them from the port's connections; clicks and selection changes then go through one
- * method that works out which controls are enabled. Assigning and removing act on the port's
- * stream set straight away, after which the assigned list is rebuilt from that set. The radio
- * choices, paths and start values stay in the controls until OK, when they are checked together
- * and applied in one step. Rows refer to streams by address, so the streams must outlive the
- * dialog.
+ * method that works out which controls are enabled. Assigning, removing and moving streams act on
+ * the port's stream set straight away, after which the assigned list is rebuilt from that set. The
+ * radio choices, paths and start values stay in the controls until OK, when they are checked
+ * together and applied in one step. Rows refer to streams by address, so the streams must outlive
+ * the dialog.
  */
 #include "gui/streams/windows/assign_streams_dlg.h"
 
@@ -22,16 +22,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int kStreamRole = Qt::UserRole;
+
+// The buttons that reorder the assigned streams. UpdateControls finds them by these ids.
+constexpr int kMoveUpId = 1973;
+constexpr int kMoveDownId = 1974;
 
 // Reads back the address that AddStreamRow stored. The row does not own the stream, so the result
 // is valid only while the stream's owner keeps it.
@@ -70,6 +81,58 @@
     item->setData(0, kStreamRole, QVariant::fromValue(reinterpret_cast<quintptr>(stream)));
 }
 
+// The streams of the tree's selected rows. Their order is that of the selection, not of the rows.
+std::vector<CDataStream*> SelectedStreams(const CFdskTreeCtrl* tree)
+{
+    std::vector<CDataStream*> picked;
+    for (QTreeWidgetItem* item : tree->selectedItems())
+        picked.push_back(StreamOf(item));
+    return picked;
+}
+
+bool IsPicked(const std::vector<CDataStream*>& picked, const CDataStream* stream)
+{
+    return std::find(picked.begin(), picked.end(), stream) != picked.end();
+}
+
+// Selects the rows of the picked streams in a tree that was just rebuilt, and makes the row of
+// current the current one again, so that the arrow keys go on from there. current may be null.
+void SelectStreams(CFdskTreeCtrl* tree, const std::vector<CDataStream*>& picked, const CDataStream* current)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const CDataStream* stream = StreamOf(item);
+        item->setSelected(IsPicked(picked, stream));
+        if (stream == current) {
+            tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            tree->scrollToItem(item);
+        }
+    }
+}
+
+// Whether ShiftPicked would change anything: some picked stream directly follows one that is not
+// picked.
+template <typename It>
+bool CanShift(It first, It last, const std::vector<CDataStream*>& picked)
+{
+    return std::adjacent_find(first, last, [&picked](const CDataStream* a, const CDataStream* b) {
+               return !IsPicked(picked, a) && IsPicked(picked, b);
+           }) != last;
+}
+
+// Moves every picked stream one place towards first. Picked neighbours move as a block, and a
+// block that is already at first stays there. Reverse iterators move towards the end instead.
+template <typename It>
+void ShiftPicked(It first, It last, const std::vector<CDataStream*>& picked)
+{
+    if (first == last)
+        return;
+    for (It next = std::next(first); next != last; ++first, ++next) {
+        if (!IsPicked(picked, *first) && IsPicked(picked, *next))
+            std::iter_swap(first, next);
+    }
+}
+
 }  // namespace
 
 CAssignStreamsDlg::CAssignStreamsDlg(CQzBusPortConnections& port, const std::string& title,
@@ -102,10 +165,17 @@
     assigned_ = StreamTree(receive, 14219, 1971, assigned_place);
     assign_ = MakeButton(receive, 1967, "Assign --->");
     remove_ = MakeButton(receive, 1972, "Remove");
+    QPushButton* move_up = MakeButton(receive, kMoveUpId, "Move Up");
+    move_up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton* move_down = MakeButton(receive, kMoveDownId, "Move Down");
+    move_down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(assign_);
     middle->addWidget(remove_);
+    middle->addSpacing(12);
+    middle->addWidget(move_up);
+    middle->addWidget(move_down);
     middle->addStretch();
     rx->addWidget(all_label_, 3, 0);
     rx->addWidget(assigned_label_, 3, 2);
@@ -168,6 +238,28 @@
     QObject::connect(assigned_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     QObject::connect(assign_, &QPushButton::clicked, this, [this] { OnAssign(); });
     QObject::connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // Moves the selected assigned streams one place and keeps them selected, so that the same
+    // button can be pressed again.
+    auto shift = [this](bool up) {
+        const std::vector<CDataStream*> picked = SelectedStreams(assigned_);
+        const QTreeWidgetItem* current_item = assigned_->currentItem();
+        const CDataStream* current = current_item ? StreamOf(current_item) : nullptr;
+        std::vector<CDataStream*>& set = port_.rx_streams.streams;
+        if (up)
+            ShiftPicked(set.begin(), set.end(), picked);
+        else
+            ShiftPicked(set.rbegin(), set.rend(), picked);
+        {
+            // While the list is rebuilt nothing is selected for a moment. Without the blocker
+            // UpdateControls would disable the pressed button then, and it would lose the focus.
+            const QSignalBlocker blocker(assigned_);
+            FillAssigned();
+            SelectStreams(assigned_, picked, current);
+        }
+        UpdateControls();
+    };
+    QObject::connect(move_up, &QPushButton::clicked, this, [shift] { shift(true); });
+    QObject::connect(move_down, &QPushButton::clicked, this, [shift] { shift(false); });
     UpdateControls();
 }
 
@@ -207,7 +299,8 @@
 }
 
 // Rebuilds the list from the port's stream set. Clearing the tree also drops its selection, so
-// OnAssign and OnRemove call UpdateControls afterwards.
+// OnAssign and OnRemove call UpdateControls afterwards. The move buttons do so too, after
+// selecting the moved streams again.
 void CAssignStreamsDlg::FillAssigned()
 {
     assigned_->clear();
@@ -221,9 +314,9 @@
     interleaved_start_->SetRange(1, total);
 }
 
-// Derives the enabled state afresh from the radio buttons and the two selections, so it can be
-// called after any change and in any order. A new control that depends on these choices belongs
-// here.
+// Derives the enabled state afresh from the radio buttons, the two selections and the order of the
+// assigned streams, so it can be called after any change and in any order. A new control that
+// depends on these choices belongs here.
 void CAssignStreamsDlg::UpdateControls()
 {
     const bool streams = rx_->checkedId() == CPortAssignment::kRxStreams;
@@ -232,6 +325,13 @@
     assign_->setEnabled(streams && !all_->selectedItems().isEmpty());
     const bool assigned_selected = streams && !assigned_->selectedItems().isEmpty();
     remove_->setEnabled(assigned_selected);
+    // A move is offered only when it would change the order: not up from the top, for example.
+    const std::vector<CDataStream*> picked = SelectedStreams(assigned_);
+    const std::vector<CDataStream*>& set = port_.rx_streams.streams;
+    findChild<QPushButton*>(QString::number(kMoveUpId))
+        ->setEnabled(assigned_selected && CanShift(set.begin(), set.end(), picked));
+    findChild<QPushButton*>(QString::number(kMoveDownId))
+        ->setEnabled(assigned_selected && CanShift(set.rbegin(), set.rend(), picked));
     // The order choice needs a selected row in the assigned list, not merely an assigned stream.
     order_group_->setEnabled(assigned_selected);
     // These two look at the order alone. Qt keeps a child disabled while its group is disabled, so
